The interface tests check what happens when a callback stops a command, but they do so only for adding to an archive. An extract that ignores a cancel, or returns the wrong result code, passes unnoticed. The checks that the abort context is announced first and differs per command also run adds alone, and a null record is tried only on the zip entry point. Hold extracting to the same expectations in these three places, and check in the stop cases that callbacks report the right kind of command. The engine relies on both commands stopping alike.

The stop test has four rows, and each of them ends in `lib.zip(request, responder)`. The library's header lists its negative results for `ZL_ZipExec` and `ZL_UnzExec` together, so a callback that cancels, reports a handler failure or calls `ZL_Abort` should mean the same thing to both commands. At present only half of that contract is pinned down in this test.

The row "callback cancels" shows the gap. It carries `how` 1 and expects `ZL_RESULT_CANCELLED`, which is -1. If the extract command answered the same cancel with 0, the present test would still pass, because it never calls `lib.unzip`. With a matching extract row, the same `how` 1 goes through `lib.unzip`, and a 0 fails against the expected -1.

I add a boolean column that selects the command, instead of writing a second test function. The handler and the expected codes do not depend on the command, so a separate slot would duplicate the handler and could drift away from the original. The four existing rows keep their names, so anyone who selects one by name still gets the same add case. Four new rows with an "extract:" prefix repeat the same values of `how` and `expected`, which brings the total to eight.

The two commands take different request types, so the body needs a branch. Both branches use the path of `stop.zip` in the temporary folder and store the return value in `result`, which is then compared once with `expected`. The add keeps its `*.*` spec. The extract gets no specs, which the record format defines as every entry, so nothing more has to be filled in for it.

The archive given to the extract does not exist, and that is deliberate. The stop is meant to take effect at the first callback, which should be the abort-context announcement, before the archive's contents matter. Building a real archive first would add a second command to each row, and a failure there would blur what the row says. It also means that a library which went on to read the archive after a cancel would probably send further callbacks and fail the count.

The checks after the call therefore apply to both commands. Exactly two events are expected: the callback that stops the command and the closing `ZL_ACT_END_BATCH`. The header promises that once a command has called back, a negative result comes after an end of batch, so this is a fair demand on an extract too. I infer from that wording, and not from the library's own code, that an extract also stops this early. The last check, that `stop.zip` does not exist, holds for the extract rows as well, and its comment has to say so because it speaks only of an add.

Running both commands through one test makes another check cheap. Each recorded event has an `isZip` member, and the header says the underlying field is nonzero during `ZL_ZipExec`. I compare it with the selected command for every recorded event. In the row "callback cancels" both events must have `isZip` true, and in its extract counterpart both must have it false. This covers the closing event too, which is the one most easily sent without that field filled in.

The abort-context test has a similar gap. It runs two adds and verifies that their contexts differ, but `ZL_Abort` receives only a number and no hint of the command kind. If adds and extracts numbered their contexts separately, an add and an extract could share a value while the present comparison still passed. For example, with contexts 1 and 2 for the adds and 1 for an extract, the present check sees 1 and 2 and is satisfied, whereas comparing the extract with both adds catches the repeated 1. The extract must also announce its context in its first callback, and that context must not be zero.

The record test already damages a zip record and an unzip record side by side, yet the null case calls only `zipRaw`. The matching `unzipRaw(nullptr)` call belongs next to it and expects the same `ZL_RESULT_BAD_RECORD`. It sits before the check that `responder.events` is empty, so the order of the test stays as it is. The existing comment about a null record covers both calls without rewording.

No new include is needed, since `UnzipRequest`, `CallbackEvent` and `lib.unzip` all come from the harness that the tests already use. None of the existing expectations is relaxed: the add rows still demand the same result codes, the same event count and no archive on disk. What remains to be confirmed is that the extract rows pass when the suite runs. If one fails, that points to a real difference from the documented contract.

@@ -81,6 +81,7 @@
     QCOMPARE(lib.unzipRaw(&unz), ZL_RESULT_BAD_RECORD);
     // A null record is refused the same way.
     QCOMPARE(lib.zipRaw(nullptr), ZL_RESULT_BAD_RECORD);
+    QCOMPARE(lib.unzipRaw(nullptr), ZL_RESULT_BAD_RECORD);
     // Refusal comes before any callback, even the abort-context announcement.
     QVERIFY(responder.events.empty());
 }
@@ -88,15 +89,22 @@
 void InterfaceTest::stopRequestsBecomeResults_data() {
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("expected");
-    QTest::newRow("callback cancels") << 1 << ZL_RESULT_CANCELLED;
-    QTest::newRow("event handler raised") << 2 << ZL_RESULT_HANDLER;
-    QTest::newRow("ZL_Abort inside the callback") << 3 << ZL_RESULT_ABORTED;
-    QTest::newRow("callback throws through the library") << 4 << ZL_RESULT_INTERNAL;
+    QTest::addColumn<bool>("extract");
+    QTest::newRow("callback cancels") << 1 << ZL_RESULT_CANCELLED << false;
+    QTest::newRow("event handler raised") << 2 << ZL_RESULT_HANDLER << false;
+    QTest::newRow("ZL_Abort inside the callback") << 3 << ZL_RESULT_ABORTED << false;
+    QTest::newRow("callback throws through the library") << 4 << ZL_RESULT_INTERNAL << false;
+    // An extract answers the same requests with the same results.
+    QTest::newRow("extract: callback cancels") << 1 << ZL_RESULT_CANCELLED << true;
+    QTest::newRow("extract: event handler raised") << 2 << ZL_RESULT_HANDLER << true;
+    QTest::newRow("extract: ZL_Abort inside the callback") << 3 << ZL_RESULT_ABORTED << true;
+    QTest::newRow("extract: callback throws") << 4 << ZL_RESULT_INTERNAL << true;
 }
 
 void InterfaceTest::stopRequestsBecomeResults() {
     QFETCH(int, how);
     QFETCH(int, expected);
+    QFETCH(bool, extract);
     Responder responder;
     // The first callback decides the outcome by one of four means: a nonzero answer, the
     // handler-error code, a ZL_Abort on the announced context, or an exception crossing the C
@@ -114,31 +122,53 @@
             throw std::runtime_error("handler failed");
         }
     };
-    ZipRequest request;
-    request.archive = dir.filePath("stop.zip").toStdString();
-    request.specs = {dir.filePath("*.*").toStdString()};
-    QCOMPARE(lib.zip(request, responder), expected);
+    const std::string archive = dir.filePath("stop.zip").toStdString();
+    int32_t result = 0;
+    if (extract) {
+        // The archive does not exist; the stop comes before that could matter.
+        UnzipRequest request;
+        request.archive = archive;
+        result = lib.unzip(request, responder);
+    } else {
+        ZipRequest request;
+        request.archive = archive;
+        request.specs = {dir.filePath("*.*").toStdString()};
+        result = lib.zip(request, responder);
+    }
+    QCOMPARE(result, expected);
     // The stop takes effect at the first callback, so only it and the closing end of batch are
     // recorded.
     QCOMPARE(responder.events.size(), size_t(2));
     QCOMPARE(responder.events.back().action, int(ZL_ACT_END_BATCH));
-    // A stopped add creates no archive.
+    // Both callbacks tell which kind of command sent them.
+    for (const CallbackEvent& event : responder.events)
+        QCOMPARE(event.isZip, !extract);
+    // A stopped add creates no archive, and neither does a stopped extract.
     QVERIFY(!QFile::exists(dir.filePath("stop.zip")));
 }
 
 void InterfaceTest::abortContextIsAnnouncedFirstAndDiffersPerCommand() {
-    Responder first, second;
+    Responder first, second, extract;
     ZipRequest request;
     request.archive = dir.filePath("ctx.zip").toStdString();
+    UnzipRequest unzipRequest;
+    unzipRequest.archive = request.archive;
     // No specs are given and results are ignored; only each command's first callback is checked.
     lib.zip(request, first);
     lib.zip(request, second);
+    lib.unzip(unzipRequest, extract);
     QVERIFY(!first.events.empty() && !second.events.empty());
+    QVERIFY(!extract.events.empty());
     QCOMPARE(first.events.front().action, int(ZL_ACT_ABORT_CONTEXT));
     QCOMPARE(second.events.front().action, int(ZL_ACT_ABORT_CONTEXT));
+    QCOMPARE(extract.events.front().action, int(ZL_ACT_ABORT_CONTEXT));
     QVERIFY(first.abortContext != 0);
+    QVERIFY(extract.abortContext != 0);
     // Each command gets its own nonzero context, so aborting one cannot reach another.
     QVERIFY(first.abortContext != second.abortContext);
+    // ZL_Abort is not told the kind of command, so an extract may not share an add's context.
+    QVERIFY(extract.abortContext != first.abortContext);
+    QVERIFY(extract.abortContext != second.abortContext);
 }
 
 void InterfaceTest::abortOfUnknownContextIsHarmless() {
